After a successful save, the replacement of the old file may still exist only in memory, so a power failure can bring the old file back or lose a new one. A save reported as done should, where the file system allows, survive that.

KoSafeFileWriter promises that the data is flushed, synced and renamed over the target by Commit, and that true means the target holds everything written. When ok is still true at the end, Commit only clears mTemporary and returns. Syncing a file covers its contents, but the rename changes the folder, and POSIX systems may write that change later. If power fails in between, the folder on disk can still have the old entry, although the writers that test out.Commit() have already treated the save as done.

The remedy is to fsync the folder that holds mTarget once the rename has succeeded. A global sync() would also cover it, but it would flush unrelated files too. The call belongs in the ok branch, because after a failure there is no new entry worth keeping. I put it after mTemporary.clear(), so the temporary name is already forgotten before any further work starts. The price is one more fsync per successful save.

The main decision is what to do when the folder cannot be opened or synced. At that point the target already holds the new file, so returning false would contradict the meaning of Commit and make a caller report a failed save that in fact took place. The sync is therefore best effort: its failure changes neither the result nor mError. A folder with mode 0300 shows the case: a file can be created and renamed in it, but open with O_RDONLY fails for an ordinary user, and Commit must still return true.

For "/a/b/take.sdif", a successful Commit now clears the temporary name and returns true; with the change it also syncs "/a/b" before returning true. For a bare "take.sdif", DirectoryFromPath gives an empty string, which open would reject, so "." is used instead. A unit test cannot reproduce a power failure, but it can pin down that Commit returns true with the right contents and an empty Error() for a path with a folder, for a bare name and for the 0300 folder.

@@ -97,6 +97,22 @@
             return resolved.get();
     }
     return target;
+}
+
+// Writes the entries of the target's folder to disk, so that a rename inside it outlasts a power
+// failure. The target already holds the new file by then, so a folder that cannot be opened or
+// synced is not an error.
+void SyncFolderOf(const std::string& target)
+{
+    std::string folder = DirectoryFromPath(target);
+    // A target without a directory part lies in the current directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The permissions a newly created file would get, or the target's own.
@@ -181,9 +197,11 @@
     }
     // After a rename, clearing the name keeps the destructor's Discard from unlinking the file
     // that now sits at the target.
-    if (ok)
+    if (ok) {
         mTemporary.clear();
-    else
+        SyncFolderOf(mTarget);
+    } else {
         Discard();
+    }
     return ok;
 }
